Simplify how FormSettingFields.cpp handles the three kinds of form field. The rule that decides whether a field is a list, an edit or a check box is written out twice, once in ValueOfField and once in RestoreField, and nothing keeps the two in step although a value taken by one must fit the other. The Fec setting also builds its field by hand inside FormFieldOf, while the list and edit settings do not. State the rule in one place and have Fec read like its neighbours. Results for callers must stay exactly as they are.

A FormSettingField carries three pointers, list, text and flag, of which exactly one is meant to be set. ValueOfField and RestoreField each have to find out which one it is before they can do anything useful. Both do it with the same if/else chain: list first, then text, then flag, each compared with nullptr. The only difference between the two chains is the statement in each branch, which reads the widget in one function and writes it in the other.

That duplication matters because the two functions are a pair. The comment in RestoreField says it writes back only the member that ValueOfField fills for this kind of field, and that promise rests on both chains making the same choice. Today the agreement is kept by hand. If someone extends one chain for a further kind of field and forgets the other, a value of that kind would be read but never restored, or restored without having been read, and the compiler would not object.

The second awkward spot is in FormFieldOf. Settings backed by a ListField or a TextField go through the small helpers List and Text, so their cases are a single return statement. Fec opens a block, declares a FormSettingField, sets f.flag and returns it. The comment above it explains that it is the only check box, which is a reason for having no helper but also an admission that the case looks different. The body is the same as that of Text apart from the pointer, so a third helper, Flag, lets the case shrink to one return and makes the comment unnecessary.

For the chains, I put the choice into one function template, VisitField, in the anonymous namespace. It takes the field and three callables, tests the pointers in the present order and calls the one callable that matches, passing the widget by reference. ValueOfField and RestoreField then only say what happens for a ListField, a TextField and a FlagField. Because all three callables are required parameters, a further kind of field added to VisitField would force both functions to handle it before the code compiles.

I consider replacing the three pointers with a std::variant, which would make the rule of exactly one a property of the type. That would change FormSettingField in its header, and other code uses the members directly: ConfigFileCommands.cpp calls SetText through the text pointer, and RadioComparison.cpp tests the same pointer in a condition. The gain does not justify breaking those callers, so the struct stays as it is.

Another option is to switch on the SettingKind of the setting's row instead of testing pointers. It does not fit, because ValueOfField and RestoreField receive a field, with no SettingId. SettingKind is also finer than needed, since Number, Voltage, Port, Address and Secret are kinds of their own although their settings use a TextField. The pointers already hold exactly the distinction that these two functions need.

Take Fec with its box ticked as a first example. At present FormFieldOf returns a field whose flag points at form.Fec, and ValueOfField passes over the null list and text pointers and sets value.flag to true, leaving index at -1 and text empty. With the new code Flag returns the same three pointers, VisitField skips the same two null ones, and the FlagField lambda sets value.flag to true. The resulting FormSettingValue is equal member by member.

As a second example, take the Protocol list at position 2. Reading it gives index 2, an empty text and a false flag both before and after the change. If the user then moves the list to position 4 and that value is restored, the present chain calls SetIndex(2) on the list and touches nothing else. The ListField lambda in RestoreField makes the same call with the same argument, so the widget's own signals follow from it as they do now.

The edge case to preserve is a field with all three pointers null, which is what a default-constructed FormSettingField is. Neither present chain has a final else, so ValueOfField returns its defaults and RestoreField does nothing. VisitField also has no final else and calls none of the callables, so both outcomes hold. I do not add an assertion there, because that would be a change of behaviour. A field with more than one pointer set would break the struct's contract, but the order list, text, flag is kept, so even that case resolves as it does today.

Some comments have to move with the code. The explanation of the test order belongs beside VisitField, since ValueOfField no longer contains the tests. What stays in ValueOfField is the reason the other members keep their defaults, namely that two readings of an unchanged widget compare equal. The comment above the helpers has to include Flag, and the summary at the top of the file should mention the shared step. The comment in RestoreField remains true as written.

For tests, I would pin down the round trip for one field of each kind: set the widget, take the value with ValueOfField, change the widget, call RestoreField and check that the widget is back and the value compares equal to the first reading. A default-constructed FormSettingField should give a value equal to a default FormSettingValue, and restoring into it should be harmless. The comparison tests that already compare ValueOfField results should pass without adjustment, because the signatures and the results stay the same.

@@ -1,16 +1,16 @@
 /*
  * Maps each setting id of the catalogue to the form's own widget, wrapped in a FormSettingField
  * with one pointer set, and takes or puts back that widget's state through it. FormFieldOf picks
- * the widget, ValueOfField copies the list index, edit text or tick into a FormSettingValue, and
- * RestoreField writes the same member back. The pointers point into the FormModel passed in, so a
- * field is only usable while that form lives.
+ * the widget, VisitField finds which kind it is, ValueOfField copies the list index, edit text or
+ * tick into a FormSettingValue, and RestoreField writes the same member back. The pointers point
+ * into the FormModel passed in, so a field is only usable while that form lives.
  */
 #include "app/core/FormSettingFields.h"
 
 #include "app/core/FormModel.h"
 
 namespace {
-// List and Text set only the matching pointer; the other two stay null.
+// List, Text and Flag set only the matching pointer; the other two stay null.
 FormSettingField List(ListField &field)
 {
     FormSettingField f;
@@ -24,6 +24,27 @@
     f.text = &field;
     return f;
 }
+
+FormSettingField Flag(FlagField &field)
+{
+    FormSettingField f;
+    f.flag = &field;
+    return f;
+}
+
+// Calls the one function that matches the field's kind, with its widget. The pointers are tested
+// in the order list, text, flag and only the first non-null one counts; a field with all three
+// null calls nothing.
+template <typename OnList, typename OnText, typename OnFlag>
+void VisitField(const FormSettingField &field, const OnList &onList, const OnText &onText, const OnFlag &onFlag)
+{
+    if (field.list != nullptr)
+        onList(*field.list);
+    else if (field.text != nullptr)
+        onText(*field.text);
+    else if (field.flag != nullptr)
+        onFlag(*field.flag);
+}
 } // namespace
 
 FormSettingField FormFieldOf(FormModel &form, SettingId id)
@@ -35,12 +56,8 @@
         return Text(form.CurrentChannel);
     case SettingId::Protocol:
         return List(form.Protocol);
-    // Fec is the only setting here shown as a check box, so its flag pointer is set inline.
-    case SettingId::Fec: {
-        FormSettingField f;
-        f.flag = &form.Fec;
-        return f;
-    }
+    case SettingId::Fec:
+        return Flag(form.Fec);
     case SettingId::OutputPower:
         return List(form.OutputPower);
     case SettingId::LinkRate:
@@ -80,15 +97,13 @@
 FormSettingValue ValueOfField(const FormSettingField &field)
 {
     FormSettingValue value;
-    // The pointers are tested in the order list, text, flag and only the first non-null one is
-    // read, so the value's other members keep their defaults and two readings of the same field
-    // compare equal when the widget is unchanged.
-    if (field.list != nullptr)
-        value.index = field.list->Index();
-    else if (field.text != nullptr)
-        value.text = field.text->Text();
-    else if (field.flag != nullptr)
-        value.flag = field.flag->Value();
+    // Only the member of the field's own kind is filled, so the value's other members keep their
+    // defaults and two readings of the same field compare equal when the widget is unchanged.
+    VisitField(
+        field,
+        [&value](const ListField &list) { value.index = list.Index(); },
+        [&value](const TextField &text) { value.text = text.Text(); },
+        [&value](const FlagField &flag) { value.flag = flag.Value(); });
     return value;
 }
 
@@ -96,10 +111,9 @@
 {
     // Writes back only the member that ValueOfField fills for this kind of field, so a value read
     // from the same field puts it back as it was.
-    if (field.list != nullptr)
-        field.list->SetIndex(value.index);
-    else if (field.text != nullptr)
-        field.text->SetText(value.text);
-    else if (field.flag != nullptr)
-        field.flag->SetValue(value.flag);
+    VisitField(
+        field,
+        [&value](ListField &list) { list.SetIndex(value.index); },
+        [&value](TextField &text) { text.SetText(value.text); },
+        [&value](FlagField &flag) { flag.SetValue(value.flag); });
 }
